The tests that drive the modal country picker always run it over the built-in table. They therefore cannot tell whether a dialled code comes from the rows the caller supplies, and they say nothing about awkward tables. Let a picker test bring its own rows, with the built-in table still used when it brings none. Cover two rows of the same name, a longer name listed before its shorter prefix, codes with leading zeros and of eight digits, text that matches no row, and an empty table. Also check that the dialog itself holds no code after a cancel.

The weakness sits in pick_with. It takes only a script, and its call to country_dialog::pick always passes dialdeck::builtin_countries(). A test that goes through this helper can decide what the user does, but not which table the user is looking at. The rows argument of country_dialog::pick exists so that a caller can choose the table, and the modal checks never vary it.

This matters because the built-in table can hide mistakes. Suppose the picker ignored its rows argument and went to the built-in table by itself. The Vatican City script would still get "3906", because the rows passed and the rows wrongly used would be the same. Only a table that differs from the built-in one can separate these two behaviours.

The smallest useful option is a second parameter on pick_with, of type std::vector<dialdeck::country>, which defaults to dialdeck::builtin_countries(). Existing calls pass only a script, so they keep compiling and keep the table they have today. I take the vector by value because country_dialog::pick does the same, and I move it into the call. The colour text "10,20,30" stays fixed, because none of the new cases depends on the background.

One alternative is to construct a country_dialog directly with other rows and never show it. That would exercise the list, but it would skip pick and its sink, and the sink is where a caller receives the code. Another is a second helper beside pick_with for custom rows, but it would repeat the modal_answers setup and the reject that guards against a hanging test. A defaulted parameter avoids both drawbacks.

The double-click steps need to be shared as well. The Vatican City script finds the item, scrolls to it, takes its rectangle, clicks once and then double-clicks. The namesake cases need exactly the same sequence, so I move it into a helper called double_click, together with the comments that explain the scroll and the first press. The Vatican City script then becomes a single call with the same name, and its expected code stays "3906".

With two rows of one name, the name alone is not enough to say which row is meant. The helper therefore takes an index, nth, among the exact matches, with 0 as the default. findItems returns a list and value(nth) gives null when there is no such match, so ASSERT_TRUE still catches a missing row. That assertion now returns from the helper and not from the script. This is harmless, because pick_with rejects a dialog that is still visible once the script has returned.

The custom table is small and deliberately awkward. It holds Narnia North with "0012", Narnia with "12", Erewhon with "12345678" and a second Narnia with "7". The header for the table describes a code as decimal digits, 1 to 8 of them in a parsed line, so "12345678" is the longest code a file can supply. Because the code is a string, "0012" has to arrive with both zeros; a detour through an integer would turn it into "12", which is another row's code.

As a first example, take a script that types "narnia" and presses OK. Under the present helper the script runs over the built-in table, and there is no way to ask for any other, so the question of which Narnia row wins cannot even be posed. With the custom rows, find_country is documented to return the first row whose name begins with the typed text. That row is Narnia North, although two later rows match the text in full, so the expected result is "0012".

As a second example, take a double-click on the second row named Narnia. The expected code is "7", while the first row of that name gives "12". Checking both is worthwhile, because a picker that looked the code up again by name would return one code for both rows. The header promises that the code of the picked row goes to the sink, so this expectation follows from the interface and not from a guess about how accept works.

Text without a match gets its own case. Typing "canada" into the custom table should leave the list without a current item, since no row begins even with "c". OK then shows the warning and keeps the picker open, as the existing comment about OK without a row describes. After that I clear the name field, type "ERE" and press OK again, and the result must be "12345678". This shows that the warning leaves the picker usable, and that case is ignored for custom rows too.

The order of statements matters in that script. A modal_answers object polls on a timer and gives its first handler to the first modal window it sees. If I created it before typing, it could conceivably spend press_ok on the picker itself, and press_ok does nothing to a window that is not a QMessageBox. I therefore create it directly before the press on OK that opens the warning.

An empty table is the remaining boundary. load_countries never returns one, because it falls back to the built-in rows, but country_dialog accepts any vector. Passing {} should give a list with 0 items, a warning titled "Select Country" on OK, and std::nullopt after Cancel. This pins down that the picker does not quietly substitute the built-in table for an empty one.

The dialog also exposes chosen_code(), which the header describes as empty until a row is chosen with OK or a double-click. After Cancel, the script currently checks only that the dialog is no longer visible, and the EXPECT_EQ around pick_with checks that the sink got nothing. I add a check there that chosen_code() is empty even though "uni" has been typed. The new scripts that dial from Narnia rows compare chosen_code() with the code expected from the sink, so the two ways of reading the result have to agree.

Only the test code needs to change, because every behaviour I check is already promised by the declarations of the picker and the table or by the existing tests. The new parameter needs std::vector and std::move, so I include <string>, <utility> and <vector> directly and do not lean on other headers for them. I deliberately leave out what happens to an earlier selection when further typing stops matching, because the header does not say, and a test should not settle that by accident.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "country_dialog.h"
@@ -28,8 +31,25 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
-// Runs the picker; the script acts on it once it is shown modally.
-std::optional<std::string> pick_with(const std::function<void(country_dialog&)>& script) {
+// Double-clicks the nth row (from 0) of exactly this name, as a user would.
+void double_click(country_dialog& dialog, const QString& name, int nth = 0) {
+    // Empty flags mean Qt::MatchExactly on column 0, and value(nth) gives null when there is no
+    // such match.
+    QTreeWidgetItem* row = dialog.list()->findItems(name, {}).value(nth);
+    ASSERT_TRUE(row);
+    // Scrolling first puts the row's rectangle inside the viewport, so the clicks land on it.
+    dialog.list()->scrollToItem(row);
+    const QRect place = dialog.list()->visualItemRect(row);
+    // A double-click's first press lands on the row before the second.
+    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Runs the picker over the rows, the built-in table unless a test brings its own; the script acts
+// on it once it is shown modally.
+std::optional<std::string> pick_with(
+    const std::function<void(country_dialog&)>& script,
+    std::vector<dialdeck::country> rows = dialdeck::builtin_countries()) {
     // Stays empty unless the picker's callback runs with a code.
     std::optional<std::string> dialled;
     modal_answers picker({[&](QWidget* top) {
@@ -40,7 +60,7 @@
     }});
     // pick runs the picker modally with the colour text "10,20,30", and the queued step acts on it
     // once it is shown.
-    country_dialog::pick(dialdeck::builtin_countries(), "10,20,30",
+    country_dialog::pick(std::move(rows), "10,20,30",
                          [&](const std::string& code) { dialled = code; });
     return dialled;
 }
@@ -76,17 +96,7 @@
               }),
               "1");
     EXPECT_EQ(pick_with([](country_dialog& d) {
-                  // Empty flags mean Qt::MatchExactly on column 0, and value(0) gives null when
-                  // nothing matches.
-                  QTreeWidgetItem* vatican = d.list()->findItems("Vatican City", {}).value(0);
-                  ASSERT_TRUE(vatican);
-                  // Scrolling first puts the row's rectangle inside the viewport, so the clicks
-                  // land on it.
-                  d.list()->scrollToItem(vatican);
-                  const QRect place = d.list()->visualItemRect(vatican);
-                  // A double-click's first press lands on the row before the second.
-                  QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, place.center());
-                  QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, place.center());
+                  double_click(d, "Vatican City");
               }),
               "3906");
     // OK without a row warns and leaves the picker open; Cancel dials nothing.
@@ -100,7 +110,74 @@
                   QTest::keyClicks(d.name_edit(), "uni");
                   press(d, QDialogButtonBox::Cancel);
                   EXPECT_FALSE(d.isVisible());
+                  EXPECT_TRUE(d.chosen_code().empty());
               }),
+              std::nullopt);
+}
+
+// A table unlike the built-in one: two rows share a name, a longer name stands before both, and
+// the codes include leading zeros and the full eight digits.
+const std::vector<dialdeck::country>& awkward_countries() {
+    static const std::vector<dialdeck::country> rows = {
+        {"Narnia North", "0012"}, {"Narnia", "12"}, {"Erewhon", "12345678"}, {"Narnia", "7"}};
+    return rows;
+}
+
+TEST(CountryDialog, DialsFromTheRowsItIsGiven) {
+    EXPECT_EQ(pick_with(
+                  [](country_dialog& d) {
+                      EXPECT_EQ(d.list()->topLevelItemCount(), 4);
+                      // Table order decides, even though later rows match the text in full.
+                      QTest::keyClicks(d.name_edit(), "narnia");
+                      ASSERT_TRUE(d.list()->currentItem());
+                      EXPECT_EQ(d.list()->currentItem()->text(0), "Narnia North");
+                      press(d, QDialogButtonBox::Ok);
+                      EXPECT_EQ(d.chosen_code(), "0012");
+                  },
+                  awkward_countries()),
+              "0012");
+    // Rows of one name each dial their own code.
+    for (const auto& [nth, code] : {std::pair{0, "12"}, {1, "7"}}) {
+        const auto dialled = pick_with(
+            [nth = nth, code = code](country_dialog& d) {
+                double_click(d, "Narnia", nth);
+                EXPECT_EQ(d.chosen_code(), code);
+            },
+            awkward_countries());
+        EXPECT_EQ(dialled, code) << nth;
+    }
+}
+
+TEST(CountryDialog, StaysUsableAfterTheWarning) {
+    EXPECT_EQ(pick_with(
+                  [](country_dialog& d) {
+                      // Canada is a built-in row, but not one of these.
+                      QTest::keyClicks(d.name_edit(), "canada");
+                      EXPECT_FALSE(d.list()->currentItem());
+                      modal_answers warning({press_ok});
+                      press(d, QDialogButtonBox::Ok);
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_TRUE(d.chosen_code().empty());
+                      d.name_edit()->clear();
+                      QTest::keyClicks(d.name_edit(), "ERE");
+                      press(d, QDialogButtonBox::Ok);
+                      EXPECT_FALSE(d.isVisible());
+                  },
+                  awkward_countries()),
+              "12345678");
+}
+
+TEST(CountryDialog, EmptyTableDialsNothing) {
+    EXPECT_EQ(pick_with(
+                  [](country_dialog& d) {
+                      EXPECT_EQ(d.list()->topLevelItemCount(), 0);
+                      modal_answers warning({press_ok});
+                      press(d, QDialogButtonBox::Ok);
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(warning.titles, std::vector<QString>{"Select Country"});
+                      press(d, QDialogButtonBox::Cancel);
+                  },
+                  {}),
               std::nullopt);
 }
 
